When the background listing of the local library fails, the image picker says "Your library is empty. Import images from the Images pane first." and the video picker says that there are no locally available videos. Both messages are false, and they send people off to import files they may already have.

Each dialog should say that its library could not be read, make the reason available for a bug report, and let the user try again without closing the dialog. A late failure from an earlier opening should also not wipe out files that are already on display. A library that really is empty keeps its present message.

The wrong message starts in the coroutine that `list_when_open` spawns. It awaits the pool job and then calls `listing.set(joined.ok() ? std::move(joined).value() : T{})`. A failed job is therefore stored as an empty vector, and the comment above the call says this is deliberate, so that the dialog does not end up with a blank body. Avoiding the blank body is right, but once the failure has become `T{}` neither dialog can tell it from a library with no files.

Take a library of 12 images and a job that throws. `joined.ok()` is false and its error message starts with "job panicked:". Today the signal receives an empty vector, `images->empty()` is true, and the user reads that the library is empty and should import images first. With the new lines the signal receives an error, and the body says "Your image library could not be read." above a "Try again" button. If the job returns the 12 images, the signal holds them and the tiles are built as before. If it returns an empty vector, the existing empty text still appears.

The listing therefore needs three states: not arrived, arrived with files, and failed. The outer `std::optional` already covers the first one. For the other two I put `base::Result<T>` inside it, because that type already holds either a value or an `Error`. I name the signal type `Listing<T>` so that the helpers do not have to spell it out each time. The pool's own `Joined<T>` looks like a candidate, but its `value()` has no const overload, so it cannot be used through the const reference that `read()` returns.

A separate boolean signal for the failure would also work, but then two signals have to be kept in step on opening, closing and retrying, and a render could see them disagree. With one signal each state replaces the previous one in a single `set`. `Result` also has const `operator->` and `operator*`, so the code that builds the tiles can keep writing `images->empty()` or `videos->empty()` once the name is bound to the result.

The text on screen should be plain. A message such as "job panicked: ..." helps whoever investigates the problem, but not the person who wants to attach a picture. I therefore show one fixed sentence per dialog and put the job's message in the `title` attribute of that sentence, where hovering reveals it and it can be quoted in a bug report. The failure body reuses the `library-picker-empty` class and the `ghost` button class, so it needs no new styling.

Saying that the listing failed is only half useful if the remedy is to close and reopen the dialog, since closing also clears whatever state it holds. `list_when_open` already has everything a second run needs: the handle, `show`, the signal and the list function. I move the spawning into `start_listing`, call it from the effect, and have `list_when_open` return a function that calls it again. The effect still follows `show` alone, so the retry does not need an attempt counter that would make the effect run for a second reason.

The retry first sets the listing back to `std::nullopt`. This takes the failure text away and returns the dialog to its loading state, which is already an empty body. It also provides a cheap guard: if the listing is already `std::nullopt` when the function is called, a run is under way and the function returns. Two clicks that arrive before the dialog is redrawn therefore start one listing, not two.

There is an ordering case to settle as well. A user can open the dialog, close it and open it again while the first job is still running. `show.peek()` is true when that first job ends, so its result is accepted. If the second job has already delivered 12 images and the first one then fails, today's line replaces those images with an empty vector. Under the new lines a failure is stored only when no files are present, so the 12 images stay. In the opposite order, an early failure shows the message and the later success replaces it.

I do not go further and number the runs so that only the newest may report. An older successful listing can still arrive before or after a newer one, exactly as it can now, and that is a question of freshness, not of a failure being reported wrongly. The check on `show` stays in front of everything, so a job that ends after the dialog has closed changes nothing, whether it succeeded or failed.

The limit of this change should be clear. `list_images` is documented as never failing and as listing nothing for an unreachable folder, so that case still arrives as an empty vector and still gets the empty text. What changes is the outcome where the job threw or was dropped by the pool before it ran, which is what `joined.ok()` being false means. Telling an unreachable folder from an empty one would have to start in the library code, not in these dialogs.

The lifetimes do not get harder. The coroutine still takes `show`, `listing` and `list` as parameters and captures nothing, so the existing comment about its frame moves along with it unchanged. The retry function holds copies of the signals and a `Handle`, and a `Handle` drops the spawn once the component has unmounted. Neither public signature changes, so the composer passes the same props as before.

Tests should give each dialog services whose listing throws, and check that the failure sentence appears, that the empty text does not, and that the `title` carries the job's message. A second case should let the next call succeed, click "Try again" and expect tiles. A third should return an empty vector and expect the present empty text. The reopening case is worth pinning down too: hold the first job, let the second deliver files, then make the first one throw and check that the tiles remain.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/error.h"
 #include "reactive/async/blocking.h"
 #include "reactive/reactive.h"
 #include "ui/common/stop_propagation.h"
@@ -25,11 +26,39 @@
 
 namespace {
 
-// Lists on the pool as the dialog opens; a listing that ends after it closed
+// What a dialog knows of its library: nothing until the listing has arrived, then either the files
+// or the reason why they could not be listed.
+template <class T>
+using Listing = rx::Signal<std::optional<base::Result<T>>>;
+
+// Runs one listing on the pool; a listing that ends after the dialog closed
 // is dropped.
 template <class T, class List>
-void list_when_open(rx::Cx& cx, const rx::Signal<bool>& show, const rx::Signal<std::optional<T>>& listing,
-                    List list) {
+void start_listing(const rx::Handle& self, const rx::Signal<bool>& show, const Listing<T>& listing,
+                   List list) {
+  // The coroutine takes its values as parameters and captures nothing. Parameters are copied
+  // into its frame, whereas captures would live in the temporary lambda, which is gone once the
+  // task suspends.
+  self.spawn([](rx::Signal<bool> show, Listing<T> listing, List list) -> rx::Task<void> {
+    auto job = rx::run_blocking(list);
+    auto joined = co_await job;
+    if (!show.peek()) co_return;
+    if (joined.ok()) {
+      listing.set(base::Result<T>(std::move(joined).value()));
+      co_return;
+    }
+    // The job of an earlier opening may fail late. It does not replace files that have arrived
+    // since.
+    if (const auto& known = listing.peek(); known && known->ok()) co_return;
+    listing.set(base::Result<T>(base::Error(joined.error().message)));
+  }(show, listing, list));
+}
+
+// Lists as the dialog opens. The function it returns lists once more, for a
+// retry after a failure.
+template <class T, class List>
+std::function<void()> list_when_open(rx::Cx& cx, const rx::Signal<bool>& show, const Listing<T>& listing,
+                                     List list) {
   const rx::Handle self = cx.handle();
   // Only show is followed. The listing is peeked, so that writing it does not run the effect
   // again.
@@ -40,18 +69,23 @@
       if (listing.peek()) listing.set(std::nullopt);
       return;
     }
-    // The coroutine takes its values as parameters and captures nothing. Parameters are copied
-    // into its frame, whereas captures would live in the temporary lambda, which is gone once the
-    // task suspends.
-    self.spawn([](rx::Signal<bool> show, rx::Signal<std::optional<T>> listing, List list) -> rx::Task<void> {
-      auto job = rx::run_blocking(list);
-      auto joined = co_await job;
-      if (!show.peek()) co_return;
-      // A job that failed counts as an empty listing, so the dialog shows its empty text instead
-      // of a blank body.
-      listing.set(joined.ok() ? std::move(joined).value() : T{});
-    }(show, listing, list));
+    start_listing(self, show, listing, list);
   });
+  return [self, show, listing, list] {
+    // Without a listing a run is already under way, so a second click before the redraw starts
+    // nothing.
+    if (!listing.peek()) return;
+    listing.set(std::nullopt);
+    start_listing(self, show, listing, list);
+  };
+}
+
+// The body of a dialog whose library could not be listed. The reason is technical, so it is only
+// the tooltip of the message.
+El listing_failed(const char* message, const base::Error& error, std::function<void()> retry) {
+  return el("div").cls("library-picker-empty").children(
+      el("div").attr("title", error.message()).text(message),
+      el("button").cls("ghost").text("Try again").on("click", [retry](Event&) { retry(); }));
 }
 
 El picker_card(const char* title, El body, El count, El confirm, std::function<void()> close) {
@@ -77,10 +111,11 @@
 
 El LibraryPickerModal(rx::Cx& cx, const LibraryPickerProps& p) {
   auto selection = cx.signal<std::vector<std::filesystem::path>>({});
-  auto listing = cx.signal<std::optional<std::vector<LibraryImage>>>(std::nullopt);
+  auto listing = cx.signal<std::optional<base::Result<std::vector<LibraryImage>>>>(std::nullopt);
   // Has to stay above the return for a closed dialog, because it is this effect that notices the
   // opening.
-  list_when_open(cx, p.show, listing, [services = p.services] { return services->list_images(); });
+  const auto retry = list_when_open(cx, p.show, listing,
+                                    [services = p.services] { return services->list_images(); });
   if (!p.show.read()) return {};
 
   auto close = [selection, show = p.show] {
@@ -91,7 +126,10 @@
   El body;
   // Until the listing has arrived the body stays an empty element, which keeps "still loading"
   // apart from "library is empty".
-  if (const auto& images = listing.read()) {
+  if (const auto& listed = listing.read(); listed && !listed->ok()) {
+    body = listing_failed("Your image library could not be read.", listed->error(), retry);
+  } else if (listed) {
+    const base::Result<std::vector<LibraryImage>>& images = *listed;
     if (images->empty()) {
       body = el("div").cls("library-picker-empty").text(
           "Your library is empty. Import images from the Images pane first.");
@@ -145,8 +183,9 @@
 
 El LibraryVideoPickerModal(rx::Cx& cx, const LibraryVideoPickerProps& p) {
   auto selection = cx.signal<std::optional<std::filesystem::path>>(std::nullopt);
-  auto listing = cx.signal<std::optional<std::vector<LibraryVideo>>>(std::nullopt);
-  list_when_open(cx, p.show, listing, [services = p.services] { return services->list_local_videos(); });
+  auto listing = cx.signal<std::optional<base::Result<std::vector<LibraryVideo>>>>(std::nullopt);
+  const auto retry = list_when_open(cx, p.show, listing,
+                                    [services = p.services] { return services->list_local_videos(); });
   if (!p.show.read()) return {};
 
   auto close = [selection, show = p.show] {
@@ -155,7 +194,10 @@
   };
   const std::optional<std::filesystem::path>& picked = selection.read();
   El body;
-  if (const auto& videos = listing.read()) {
+  if (const auto& listed = listing.read(); listed && !listed->ok()) {
+    body = listing_failed("Your video library could not be read.", listed->error(), retry);
+  } else if (listed) {
+    const base::Result<std::vector<LibraryVideo>>& videos = *listed;
     if (videos->empty()) {
       body = el("div").cls("library-picker-empty").text("No locally available videos. Import a video first.");
     } else {
